The reply parser tests only ever build replies whose records all sit in the answer section. Ordinary servers also send name servers, an SOA record or an OPT record in the authority and additional sections, and no test shows what the parser makes of them. Let test replies carry records in those sections, with the header counting them where they belong. Cover an address accompanied by such records, a missing name or address explained by an SOA record, and addresses for the asked name or a CNAME target that stand outside the answer and must not be taken.

The test helper `ReplyBuilder` copies a query, rewrites its flags and answer count, and lets `Record` append one resource record at a time. `Record` finishes by adding one to the 16-bit field at `bytes[6]`, which is the answer count of a DNS header. That offset is fixed, so whatever a case appends is declared to be an answer. A case has no direct way to say that a record belongs to the authority or the additional section.

This matters because the interface draws a line at the answer section. `DnsVerdict::kNotFound` is documented as NXDOMAIN or no address in the answer, and `kAddress` is the first A record of the name at the end of the chain. Real replies often continue after the answers: an SOA record accompanies a negative reply, name servers come with their own addresses, and an OPT record closes a reply from a server that uses EDNS. A parser that chokes on these, or takes an address from them, would fail in ordinary use.

I want `Record` to take the section as an option. A small enum, `Section`, gives each section the header offset of its count: 6 for `kAnswerCount`, 8 for `kAuthorityCount` and 10 for `kAdditionalCount`. The offset is the only thing that differs between the sections, since a record has the same layout in all three. With the offset as the enum's value, the increment needs no switch and no lookup table.

The new parameter comes last and defaults to `kAnswerCount`, so a call that passes three or four arguments keeps its meaning and produces the same bytes. The cost is that a record for another section has to spell out its class as well. I considered separate methods for authority and additional records, but they would repeat the parameter list of `Record` only to save one argument. Patching the counts by hand inside each case would be worse, because a forgotten correction would leave a test that checks something other than its name says.

An example shows the difference. Take a reply whose single record is an A record for the asked name, meant for the additional section. With the present `Record`, the field at offset 6 becomes 1 and the field at offset 10 stays 0, so the record is an answer and the correct verdict is `kAddress`. With `kAdditionalCount` passed, offset 6 stays 0 and offset 10 becomes 1. The record's own bytes are identical, but the correct verdict is now `kNotFound`.

The wire format has no section markers. A reader tells the sections apart by counting records from the front, so the builder must receive them in the order answer, authority, additional. If a case added an additional record and then an answer, the counts would be 1 and 1, but a reader would treat the first record as the answer. I therefore have `Record` expect the counts of all later sections to be zero. In that example the answer's call finds 1 at offset 10 and the test fails with a message about section order. `EXPECT_EQ` suits this, as it may be used in a function that returns a value, whereas `ASSERT_EQ` may not.

The positive case holds an A record with `kAddress` as the answer, a name server record in the authority section, and two additional records: the name server's own address and an OPT record. The server's address is `kOtherAddress`, in keeping with the convention that records to be passed over carry a different address. The expected result is `kAddress`. The OPT record adds an unusual shape, because its owner is the root name, a single zero byte, its data is empty, and its class field holds a UDP payload size, here 1232.

Two negative cases carry an SOA record in the authority section. One has the flags 0x8183, which mean NXDOMAIN, and the other has the default flags with response code 0 and no answers at all. Both must give `kNotFound`. The SOA data is two names followed by five 32-bit numbers. For `ns.example.com` and `admin.example.com` that is 16 + 19 + 20 = 55 bytes. The numbers can be zero, since the interface promises nothing about them.

The two cases that guard the boundary most sharply put a usable address where it must not be used. In the first, the asked name has A records in the authority and additional sections while the answer count is zero. In the second, the answer is a CNAME to `b.example.com` and the A record of `b.example.com` is additional. A parser that walked every record in the message would return `kOtherAddress` for both. One that stays within the answer count finds no address and returns `kNotFound`.

The second of these could be argued the other way, because an additional address for the alias looks helpful. However, the interface speaks of an address in the answer and lists a chain that ends as a reason for `kNotFound`. The test should hold the parser to that statement. I also keep it separate from the direct case, because following a CNAME and matching the asked name are different steps, and a fault could appear in only one of them.

I expect `ParseDnsReply` to satisfy all of this already, since it probably bounds its walk by the answer count and ignores what follows the last answer. That still has to be checked by running the tests. None of the new cases relies on a damaged record in a later section, because the interface does not settle whether such damage should spoil a good answer.

A few details keep the cases readable. A second pointer constant, `kToDomain`, refers to offset 20, which is the 12-byte header plus the 8 bytes of the first label `timesrv` with its length byte. The record types for NS, SOA and OPT get named constants in the test, because the DNS header defines only the A and CNAME types that the parser itself needs. The constructor's comment also has to say that `Record` raises the count of the record's own section, as it would otherwise mention the answer count alone.

@@ -136,19 +136,24 @@
   EXPECT_EQ(out[25], 0xEE);
 }
 
+// The section a record belongs to, as the offset of that section's count in the header.
+enum Section : size_t { kAnswerCount = 6, kAuthorityCount = 8, kAdditionalCount = 10 };
+
 // A reply to `query`: header, its question, then `records` as given.
 struct ReplyBuilder {
   Bytes bytes;
   // The query must be one the builder accepted, since the header is patched in place. The default
-  // flags 0x8180 mark a response with code 0. Record() raises the answer count itself, so a
-  // nonzero start value would be added to the records appended.
+  // flags 0x8180 mark a response with code 0. Record() raises the count of the record's section
+  // itself, so a nonzero start value would be added to the answers appended.
   explicit ReplyBuilder(const Bytes& query, uint16_t flags = 0x8180, uint16_t answers = 0) {
     bytes = query;
     PutBe16(&bytes[2], flags);
-    PutBe16(&bytes[6], answers);
+    PutBe16(&bytes[kAnswerCount], answers);
   }
-  // A record with the owner name as raw bytes (labels or a pointer).
-  ReplyBuilder& Record(const Bytes& owner, uint16_t type, const Bytes& data, uint16_t klass = kDnsClassIn) {
+  // A record with the owner name as raw bytes (labels or a pointer). The sections follow each
+  // other on the wire without a mark, so answers come first, then authority, then additional.
+  ReplyBuilder& Record(const Bytes& owner, uint16_t type, const Bytes& data, uint16_t klass = kDnsClassIn,
+                       Section section = kAnswerCount) {
     bytes.insert(bytes.end(), owner.begin(), owner.end());
     // The fixed part in wire order: type, class, four bytes of TTL (0x0E10 is 3600 seconds, which
     // the parser does not read) and the data length.
@@ -164,9 +169,12 @@
                                static_cast<uint8_t>(data.size())};
     bytes.insert(bytes.end(), fixed, fixed + 10);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // Keeps the header's count in step with the records. Cases that need a wrong count overwrite
+    // A record after one of a later section would be counted into the wrong section.
+    for (size_t later = section + 2; later < kDnsHeaderSize; later += 2)
+      EXPECT_EQ(GetBe16(&bytes[later]), 0) << "record out of section order";
+    // Keeps the section's count in step with its records. Cases that need a wrong count overwrite
     // it afterwards.
-    PutBe16(&bytes[6], static_cast<uint16_t>(GetBe16(&bytes[6]) + 1));
+    PutBe16(&bytes[section], static_cast<uint16_t>(GetBe16(&bytes[section]) + 1));
     return *this;
   }
 };
@@ -176,6 +184,21 @@
 // Placed in records the parser must pass over, so a wrong choice shows up as a different address
 // and not just as a different verdict.
 const Bytes kOtherAddress = {192, 0, 2, 99};
+
+// For the records servers put beside the answer.
+const Bytes kToDomain = {0xC0, 20};  // a pointer to "example.com" in the question, after "timesrv"
+constexpr uint16_t kTypeNs = 2;
+constexpr uint16_t kTypeSoa = 6;
+constexpr uint16_t kTypeOpt = 41;
+
+// The data of an SOA record: two names, then five 32-bit numbers, left at zero.
+Bytes SoaData() {
+  Bytes data = Name("ns.example.com");
+  const Bytes mailbox = Name("admin.example.com");
+  data.insert(data.end(), mailbox.begin(), mailbox.end());
+  data.resize(data.size() + 20);
+  return data;
+}
 
 // Damage to the record layout gives kBadAnswer, but a well-formed record whose owner name cannot
 // be read merely fails to match, so those cases end in kNotFound. A mismatch in the header or
@@ -213,6 +236,17 @@
              .bytes;
        },
        DnsVerdict::kAddress},
+      {"an A record with the other sections filled",
+       [&] {
+         // The OPT record has the root as its owner, and its class field holds a UDP payload size.
+         return ReplyBuilder(query)
+             .Record(kToQuestion, kDnsTypeA, kAddress)
+             .Record(kToDomain, kTypeNs, Name("ns.example.com"), kDnsClassIn, kAuthorityCount)
+             .Record(Name("ns.example.com"), kDnsTypeA, kOtherAddress, kDnsClassIn, kAdditionalCount)
+             .Record(Name(""), kTypeOpt, Bytes{}, 1232, kAdditionalCount)
+             .bytes;
+       },
+       DnsVerdict::kAddress},
       {"a CNAME chain, written out",
        [&] {
          return ReplyBuilder(query)
@@ -259,6 +293,28 @@
       // The server's answer: the name has no address.
       {"NXDOMAIN", [&] { return ReplyBuilder(query, 0x8183).bytes; }, DnsVerdict::kNotFound},
       {"no answer records", [&] { return ReplyBuilder(query).bytes; }, DnsVerdict::kNotFound},
+      {"NXDOMAIN with the SOA record",
+       [&] {
+         return ReplyBuilder(query, 0x8183)
+             .Record(kToDomain, kTypeSoa, SoaData(), kDnsClassIn, kAuthorityCount)
+             .bytes;
+       },
+       DnsVerdict::kNotFound},
+      {"no answer records, with the SOA record",
+       [&] {
+         return ReplyBuilder(query)
+             .Record(kToDomain, kTypeSoa, SoaData(), kDnsClassIn, kAuthorityCount)
+             .bytes;
+       },
+       DnsVerdict::kNotFound},
+      {"the name's A records only outside the answer",
+       [&] {
+         return ReplyBuilder(query)
+             .Record(kToQuestion, kDnsTypeA, kOtherAddress, kDnsClassIn, kAuthorityCount)
+             .Record(kToQuestion, kDnsTypeA, kOtherAddress, kDnsClassIn, kAdditionalCount)
+             .bytes;
+       },
+       DnsVerdict::kNotFound},
       {"only another name's A record",
        [&] { return ReplyBuilder(query).Record(Name("other.example.com"), kDnsTypeA, kAddress).bytes; },
        DnsVerdict::kNotFound},
@@ -276,6 +332,15 @@
        DnsVerdict::kNotFound},
       {"a CNAME that leads nowhere",
        [&] { return ReplyBuilder(query).Record(kToQuestion, kDnsTypeCname, Name("gone.example.com")).bytes; },
+       DnsVerdict::kNotFound},
+      {"a CNAME whose target has its A record only outside the answer",
+       [&] {
+         // The chain ends within the answer, so the additional address is not taken for its end.
+         return ReplyBuilder(query)
+             .Record(kToQuestion, kDnsTypeCname, Name("b.example.com"))
+             .Record(Name("b.example.com"), kDnsTypeA, kOtherAddress, kDnsClassIn, kAdditionalCount)
+             .bytes;
+       },
        DnsVerdict::kNotFound},
       {"two CNAMEs in a loop",
        [&] {
